The multilingual unit tests check that a language file is written and under which resource name, but hardly what it holds. Only the first language's greeting is read back, so a file that lost its German texts, or one saved empty under a new ID, would pass. The everyday case is also missing: a unit already bound to its language file, edited again and committed. Please make the tests check the texts of both languages wherever a file is written with them, and cover later editing sessions, both discarded and committed. These files carry translators' work, so silent loss matters.

The command under test has two outputs: the rewritten unit and the language file beside it. The tests compare the unit with an expected text, so a wrong line there shows at once. The language file gets much weaker treatment. I want the tests to say what is in it, because it holds the translations and a mistake there is easy to miss.

In the test of the unit's shapes, the file is bound as a module resource, `InitDravik` loads it, and `getString("Greeting")` must give "Hello". That shows the ID works and that the active language has its text. It says nothing about the second language. `AddGreeting` also stores "Hallo" for Deutsch, and no check in that block reads it.

In the table of questions, the editor stand-in adds a string named "Edited" when the case commits. The comment above it gives the purpose: a file written anew should differ from the old one. Difference is a low bar, though. The string gets no values at all there, and the checks that follow look at the resource's name and at the unit's call, not at the component stored under that name.

Take the case where the statement is missing and gets restored. The present lines require one entry whose name equals `result.ResID`, and an `InitDravik` call with that ID in the unit. If the command stored an empty `TDravik` under the new ID, both would hold. With a check on the content, the sound file reads as "English: Greeting=Hello" and "Deutsch: Greeting=Hallo", while the empty one reads as an empty list and fails.

The shapes test has the same kind of gap. If the writer dropped slot 1, `getString("Greeting")` would still answer "Hello" and the present check would pass. Reading both languages would probably give "Deutsch: Greeting=" for the second line, which does not match "Deutsch: Greeting=Hallo". The failure message then names the language and the string that went wrong.

So I need one way to read a language file back, and I put it in the fixture as `Held`. It makes a fresh `TDravik` under the test's application object, fills it with `ReadUnitLanguageFile`, and makes each language active in turn through `SetLanguageByIndex`. For each language it produces one line with the name and the texts. A vector of strings compares directly, and GoogleTest prints it readably, which a custom struct would not give me without a printer.

I considered comparing the stored bytes with a file written by the test itself. That would tie the check to the stream's exact encoding and would explain nothing on failure. I also considered the exchange format's `ExportText`, but then a change to the translators' text format could break tests of this command. Asking the manager for a named string is what a running unit does, so it is the closest measure of what the file is worth.

Switching has to go through the manager and not through `SetLanguage` on the component. A `TDravik` joins the default domain's frame, and the shapes test keeps earlier unit-level instances alive while the loop runs. Setting the language on the component would probably switch those too. `SetLanguageByIndex` concerns one manager only. It answers false for the language that is already active, so I ignore its result and check `IsActive` on the entry afterwards.

The editor's second session becomes a function of its own, `AddEdited`, because both the table and a new test need it. It gives the string real values, "Changed" and "Neu", so that the new text can be followed in both languages. It picks the slots through each language's `SubIndex` and does not assume that slot 0 is English in data that has just been read. The guard with `IsUniqueStringName` stays, since a read-only file opens the editor twice on the same data. In the table the stand-in still returns the case's `Commit` value, and still leaves the data alone when the case does not commit.

The table also gets the ordinary situation: a bound unit, a writable file and a commit. Nothing is asked, the editor opens once, the unit stays as it is, and the file is written under "{OLD}". This touches an existing check. The search for the call with `result.ResID` currently expects a hit exactly when the ID is new, and in this case the call is there with the old ID. The expectation becomes true when the ID is new or when the unit already held the call with "{OLD}" before the run. For the two cases checked so far it gives the same answer as before: no call when the lines are not restored, a call when they are.

What the file should hold in the table follows from fields the cases already have, so I add no column. A case that started without a file and whose editor adds nothing leaves a component without languages. A case that started with a file holds the greeting, plus the edited string if it was committed. The check runs only where the file is written. Reading it elsewhere makes no sense, since one case has garbage in the file on purpose.

Besides the table I want one test that follows a unit through several sessions, because the table prepares its files by hand. It creates the unit and its file through the command, then opens the editor and discards a change, then commits the same change. After the discarded session the file must be byte for byte what it was. After the committed one the ID is the first run's, no question has been put, the unit is untouched, and both strings stand in both languages. This complements the second run that changes nothing, where the data is never altered at all.

At the end that test binds the file and asks for both strings as a program would, which gives "Hello" and "Changed". The shapes test does the same loading inline with a static deque, because the resource registry keeps a view of the bytes. I move that into the fixture as `LoadBound`, with the comment on lifetime, so that the rule is stated once. The shapes test keeps its check on "Hello" and gains the one on both languages just before it.

All the new expectations rest on the declared contract: the data is saved when the user commits, and a restored unit gets its data saved under the new ID. What I still have to confirm by running is that a component read this way is fully bound before the first switch. I expect so, because the manager is declared to bind its entry tree for a switch. No existing check is dropped, and nothing outside the tests has to change.

@@ -45,6 +45,23 @@
   greeting->SetLangValue(1, Variant("Hallo"));
   return true;
 }
+
+// A later session in the editor: one more named string, committed. Opened again on the same
+// data, it finds the string in place.
+bool AddEdited(TDravik& dravik) {
+  TLanguageManager& manager = *dravik.LanguageManager();
+  if (!manager.IsUniqueStringName("Edited")) return true;
+  TConsistentLangPropertyEntry* edited = manager.AddString("Edited");
+  edited->SetLangValue(manager.Langs()->Items(0)->SubIndex, Variant("Changed"));
+  edited->SetLangValue(manager.Langs()->Items(1)->SubIndex, Variant("Neu"));
+  return true;
+}
+
+// What a language file holds, as Held lists it: after AddGreeting, and after AddEdited on top.
+const std::vector<std::string> kGreetingHeld = {"English: Greeting=Hello",
+                                                "Deutsch: Greeting=Hallo"};
+const std::vector<std::string> kEditedHeld = {"English: Greeting=Hello Edited=Changed",
+                                              "Deutsch: Greeting=Hallo Edited=Neu"};
 
 // The unit for Free Pascal's compiler that the rewritten units use.
 constexpr const char* kDravikStub =
@@ -91,6 +108,38 @@
       return edit(dravik);
     };
     return ExecuteUnitCommand(Pas(unit), host);
+  }
+
+  // What the unit's language file holds: a line per language with the texts it has for the
+  // named strings of these tests.
+  std::vector<std::string> Held(const std::string& unit) {
+    TComponentPtr<TDravik> data = MakeComponent<TDravik>(app.Get());
+    ReadUnitLanguageFile(Lng(unit), *data);
+    // The manager switches this component alone, not the others in its language frame.
+    TLanguageManager& manager = *data->LanguageManager();
+    std::vector<std::string> lines;
+    for (int i = 0; i < manager.GetLangCount(); ++i) {
+      manager.SetLanguageByIndex(i);  // false for the language that is active already
+      EXPECT_TRUE(manager.Langs()->Items(i)->IsActive());
+      std::string line = manager.Langs()->Items(i)->Name + ":";
+      for (const char* name : {"Greeting", "Edited"}) {
+        std::string text;
+        if (manager.GetString(name, text)) line += std::string(" ") + name + "=" + text;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Binds the unit's language file into the program as resource resID and loads it as the unit
+  // does at start-up; answers the unit's string function.
+  TGetString LoadBound(const std::string& unit, const std::string& resID) {
+    // The registry keeps a view: the bytes live as long as the program.
+    static std::deque<std::string> bound;
+    RegisterModuleResource(resID, bound.emplace_back(ReadFileBytes(Lng(unit))));
+    TGetString getString;
+    InitDravik(resID, nullptr, getString);
+    return getString;
   }
 
   // Compiles the unit with Free Pascal in its folder. The compiler takes the resource under
@@ -190,14 +239,10 @@
     EXPECT_EQ(result.SourceWritten, !c.Expected.empty());
     EXPECT_EQ(result.UnitLoadsFile, !c.Expected.empty());
 
-    // The unit's resource, bound into a program, gives the strings by that ID.
+    // The file holds both languages, and bound into a program gives the strings by that ID.
     ASSERT_TRUE(result.LanguageFileWritten);
-    // The registry keeps a view: the bytes live as long as the program.
-    static std::deque<std::string> bound;
-    RegisterModuleResource(result.ResID, bound.emplace_back(ReadFileBytes(Lng(c.Unit))));
-    TGetString getString;
-    InitDravik(result.ResID, nullptr, getString);
-    EXPECT_EQ(getString("Greeting"), "Hello");
+    EXPECT_EQ(Held(c.Unit), kGreetingHeld);
+    EXPECT_EQ(LoadBound(c.Unit, result.ResID)("Greeting"), "Hello");
     if (!c.Expected.empty()) ExpectCompiles(c.Unit);
   }
 }
@@ -227,6 +272,46 @@
   EXPECT_FALSE(second.SourceWritten || second.LanguageFileWritten);
   EXPECT_EQ(ReadFileBytes(Pas("Again")), unit);
   EXPECT_EQ(ReadFileBytes(Lng("Again")), lng);
+}
+
+// Later sessions on a unit the command made multilingual: a discarded change leaves the file
+// alone, a committed one is added to it under the ID the unit loads, and the unit stays as is.
+TEST_F(MultilingualUnit, LaterSessionsChangeTheLanguageFileOnlyByACommit) {
+  WriteFileBytes(Pas("Later"), Crlf("unit Later;\ninterface\nimplementation\nend.\n"));
+  answers = {TUnitAnswer::Yes};
+  edit = AddGreeting;
+  const TUnitCommandResult first = Run("Later");
+  ASSERT_TRUE(first.UnitLoadsFile && first.LanguageFileWritten);
+  EXPECT_EQ(Held("Later"), kGreetingHeld);
+  const std::string unit = ReadFileBytes(Pas("Later"));
+  const std::string lng = ReadFileBytes(Lng("Later"));
+  asked.clear();
+
+  edit = [](TDravik& dravik) {
+    AddEdited(dravik);
+    return false;
+  };
+  const TUnitCommandResult discarded = Run("Later");
+  EXPECT_TRUE(discarded.Finished);
+  EXPECT_FALSE(discarded.SourceWritten || discarded.LanguageFileWritten);
+  EXPECT_EQ(ReadFileBytes(Lng("Later")), lng);
+
+  edit = AddEdited;
+  const TUnitCommandResult committed = Run("Later");
+  EXPECT_TRUE(committed.Finished);
+  EXPECT_EQ(committed.ResID, first.ResID);
+  EXPECT_TRUE(committed.UnitLoadsFile);
+  EXPECT_TRUE(committed.LanguageFileWritten);
+  EXPECT_FALSE(committed.SourceWritten);
+  EXPECT_EQ(UnitLanguageFileResID(Lng("Later")), first.ResID);
+  EXPECT_EQ(Held("Later"), kEditedHeld);
+
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(edits, 3);
+  EXPECT_EQ(ReadFileBytes(Pas("Later")), unit);
+  const TGetString getString = LoadBound("Later", committed.ResID);
+  EXPECT_EQ(getString("Greeting"), "Hello");
+  EXPECT_EQ(getString("Edited"), "Changed");
 }
 
 // Each question where it is put, what the answers lead to, and what is written then.
@@ -346,6 +431,17 @@
        true,
        true,
        "new"},
+      // The everyday run: nothing to ask, and the file keeps the name the unit's call gives.
+      {"unit and file in place, committed",
+       kBound,
+       Writable,
+       {},
+       true,
+       {},
+       1,
+       false,
+       true,
+       "{OLD}"},
       {"language file unreadable",
        kBound,
        Garbage,
@@ -373,11 +469,7 @@
     asked.clear();
     edits = 0;
     // A commit changes the data, so that a file written anew differs from the old one.
-    edit = [&c](TDravik& dravik) {
-      TLanguageManager& manager = *dravik.LanguageManager();
-      if (c.Commit && manager.IsUniqueStringName("Edited")) manager.AddString("Edited");
-      return c.Commit;
-    };
+    edit = [&c](TDravik& dravik) { return c.Commit && AddEdited(dravik); };
 
     const TUnitCommandResult result = Run("Q");
     EXPECT_EQ(asked, c.Asked);
@@ -394,10 +486,17 @@
       ASSERT_EQ(saved.Entries.size(), 1u);
       const bool renamed = std::string(c.SavedResID) == "new";
       EXPECT_EQ(saved.Entries[0].Name.Name(), renamed ? result.ResID : c.SavedResID);
-      // The unit's call names the resource the file holds.
+      // The unit's call, restored or there before, names the resource the file holds.
+      const bool loads = renamed || unitBefore.find("InitDravik('{OLD}'") != std::string::npos;
       EXPECT_EQ(
           ReadFileBytes(Pas("Q")).find("InitDravik('" + result.ResID + "'") != std::string::npos,
-          renamed);
+          loads);
+    }
+    if (c.LngWritten) {
+      // The old file's texts are kept, with the editor's beside them after a commit.
+      std::vector<std::string> held;
+      if (c.File != NoFile) held = c.Commit ? kEditedHeld : kGreetingHeld;
+      EXPECT_EQ(Held("Q"), held);
     }
     if (c.File == ReadOnly) ::chmod(Lng("Q").c_str(), 0644);
   }
